The dialog for linking a file, folder or URL promises more than it takes. Its chooser button offers files only, and cancelling it wipes what was typed. A pasted file:// address, a path starting with ~/, or a path in quotes or with stray blanks is passed on literally, and nothing says that it names nothing. Please add a folder button where folders can be registered, accept those written forms, and let a single file, folder or web link be dropped on the dialog. Under the field, say what the entry is, or that it does not exist, before OK is pressed. OK must stay available.

The dialog's label reads "File (Folder)/URL to link to the current record", so it invites three kinds of source. The only help it gives in entering one is `fileButton`, and its slot `getFileName` calls `FileChooser::getOpenFileName`, which picks a file. Someone who wants to register a folder has to type its path by hand, without any sign of whether the path is right.

The second weakness is in the same slot. It hands the chooser's result straight to `fileEdit->setText`. A cancelled chooser presumably returns an empty string, as Qt's own does, so cancelling replaces a typed path or address with nothing. I want the field to change only when something was chosen.

The third is in `enterLink`, which stores `fileEdit->text()` exactly as it stands. Take `file:///data/my%20paper.pdf`, which is what a file manager commonly puts on the clipboard. Today `linkText` becomes that whole string. In `setStandardLink` its last part is `my%20paper.pdf`, which passes the check on the name, and the copying further on then probably finds no such file and registers nothing. The dialog has closed by then, and the user has been told nothing by it.

With the new code the same text goes through `enteredPath`. It is no web address and does not exist as a literal path, so it is read as a `QUrl`. `toLocalFile` gives `/data/my paper.pdf`, and if that entry is there, it is what `linkText` holds. If it is not there, the function returns the text as typed, so the result for an entry that names nothing stays as it is today.

The order inside `enteredPath` matters. A web address is recognised first and only loses its surrounding blanks. Then the text exactly as typed is tried, so a file whose name really begins with a blank, a quote or a tilde still wins over any other reading. Only after that do I strip the blanks and one pair of matching quotes, and read a file address or expand `~`. A path that works today therefore reaches the caller unchanged.

I considered putting this reading into `setLink` instead, because every registration passes through it. The main window and several tests call it with ready paths, though, and those callers have no use for guesses about quotes or tildes. The odd forms come from a person typing or pasting into this field, so the dialog is the right place to interpret them, and `link()` then gives a path that the rest can use directly.

For feedback I add a line of text under the field, refreshed on every `textChanged`. It says whether the entry is a web address, a file with its size, or a folder, and otherwise that there is no such file or folder, that a symbolic link leads nowhere, that the file cannot be read, or that the entry is neither a file nor a folder. For `/data/mising.pdf`, where no such file exists, the user reads "There is no such file or folder." while the path can still be corrected. The cost is a few file-status calls per keystroke, which I accept without a timer. A slow network mount could make it noticeable, but a delayed note would be harder to follow and to test.

I do not disable OK or put up a message box when the entry is missing. A box would interrupt, and a disabled button would be wrong when a file is about to appear or a mount is about to come back. Code that fills the field and calls `enterLink` directly also continues to be accepted. The note informs, and the decision stays with the user.

Folders need care in two respects. The constructor already reads `defaultRegistration` into `standard` and hides the naming group by it. I use the same value to show the folder button and to word the note, since the other mode refuses directories. Also, `setStandardLink` returns without a word for a source whose last part is empty, `.` or `..`. I move that test into `namesEntry` and let both the note and `setStandardLink` use it, so that what the dialog says about `/data/scans/..` cannot drift from what registration does with it.

For the folder button I call `QFileDialog::getExistingDirectory` directly, starting from the same `startFolder` as the file chooser. `FileChooser` probably exists so that tests can answer a chooser without a modal loop. Whether it offers a folder form still has to be checked, and if it does, the call should move there. Cancelling the folder chooser leaves the field alone, just as cancelling the file chooser now does.

Drops need an event filter, because overriding the drop handlers would mean declaring them in the class. `QLineEdit` takes a dropped file as text and inserts it at the drop position, which mixes it with whatever is already there. The small `SourceDrop` object watches both the dialog and the field, and replaces the whole field with the local path or the web address. Dragged plain text carries no URLs and still goes to the line edit's own handling.

Two drop cases deserve attention. Several files dropped together are refused, since the dialog registers one source and choosing one of them silently would be a guess. The drop action is set to copy, or to link where copy is not offered, and never to move. Accepting a move could lead the program the drag came from to remove its file, while here the choice about the original belongs to the radio buttons below.

The new button and label cannot become members of `Ui_EnterLinkDialog` without touching its declaration, so `setupUi` gives them object names and the other functions find them with `findChild`. `setupUi` creates both before it calls `retranslateUi`, so the lookups succeed. The layout has a fixed size constraint, so I give the note a minimum height of one text line. The dialog then does not grow and shrink in height while someone types. The notes are short and leave the path out, which keeps the width steady as well.

Tests should set the field to a file address with an encoded blank, to a quoted path and to a path with blanks around it, call `enterLink`, and compare `link()` with the real path. They should also check that a missing path comes back exactly as typed and that the note says so, that a web address loses only its surrounding blanks, and that an existing file whose name begins with a quote is returned untouched. A chooser that answers with an empty string must leave the field as it was. For drops, one local URL must replace the text, and two must leave it unchanged.

@@ -17,15 +17,20 @@
 #include "texttags.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -189,6 +194,134 @@
 }
 } // namespace
 
+namespace
+{
+// The object names the dialog finds its folder button and its note by.
+const QString folderButtonName()
+{
+    return QStringLiteral("folderButton");
+}
+
+const QString sourceNoteName()
+{
+    return QStringLiteral("sourceNote");
+}
+
+// Whether the last part of source is a name of its own, which its copy can be registered
+// under: "/", "." and ".." give none.
+bool namesEntry(const QString& source)
+{
+    const QString name = QFileInfo(source).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The source the text of the file field means. A web address loses the blanks around it.
+// A path that is there as typed stays as typed; otherwise blanks and one pair of quotes
+// around it are dropped, a "file:" address is read as its path and "~" as the home folder.
+// A text that names nothing either way is returned as typed.
+QString enteredPath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (LinkFolders::isWebAddress(trimmed))
+        return trimmed;
+    if (trimmed.isEmpty() || linkPresent(text))
+        return text;
+    QString path = trimmed;
+    const QChar first = path.at(0);
+    if (path.size() > 2 && path.endsWith(first)
+        && (first == QLatin1Char('"') || first == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return LinkFolders::isWebAddress(path) || linkPresent(path) ? path : text;
+}
+
+// What the dialog says under the field about path (as enteredPath gives it): what would be
+// registered, or why nothing would. foldersTaken tells whether the current mode registers
+// folders. Empty while nothing is entered.
+QString sourceNote(const QString& path, bool foldersTaken)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    if (LinkFolders::isWebAddress(path))
+        return EnterLinkDialog::tr("Web address: it goes into the Memo, nothing is copied.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink()
+            ? EnterLinkDialog::tr("This symbolic link leads to no file or folder.")
+            : EnterLinkDialog::tr("There is no such file or folder.");
+    if (info.isDir()) {
+        if (!foldersTaken)
+            return EnterLinkDialog::tr("A folder is not accepted in the current mode.");
+        if (!namesEntry(cleanSource(path)))
+            return EnterLinkDialog::tr("Enter the folder by its own name.");
+        return EnterLinkDialog::tr("Folder: it is copied with its contents, the original stays.");
+    }
+    if (!info.isFile())
+        return EnterLinkDialog::tr("This is neither a file nor a folder.");
+    if (!info.isReadable())
+        return EnterLinkDialog::tr("This file cannot be read.");
+    return EnterLinkDialog::tr("File, %1: a copy of it is registered.")
+        .arg(QLocale().formattedDataSize(info.size()));
+}
+
+// The path or web address of the one thing dropped; empty for several at once (the dialog
+// registers one source) and for any other kind of address.
+QString droppedSource(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl url = urls.first();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return LinkFolders::isWebAddress(address) ? address : QString();
+}
+
+// Takes a file, folder or web link dropped on a watched widget as the whole text of the
+// field; dragged plain text is left to the widget itself.
+class SourceDrop : public QObject
+{
+public:
+    explicit SourceDrop(QLineEdit* edit)
+        : QObject(edit)
+        , field(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString source = droppedSource(drop->mimeData());
+        // Never a move: the program dragged from might then remove its file.
+        const Qt::DropAction action = drop->possibleActions().testFlag(Qt::CopyAction)
+            ? Qt::CopyAction
+            : Qt::LinkAction;
+        if (source.isEmpty() || !drop->possibleActions().testFlag(action)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field->setText(source);
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+};
+} // namespace
+
 void Ui_EnterLinkDialog::setupUi(QDialog* dialog)
 {
     auto* layout = new QVBoxLayout(dialog);
@@ -200,7 +333,15 @@
     fileButton = new QToolButton(dialog);
     fileRow->addWidget(fileEdit);
     fileRow->addWidget(fileButton);
+    auto* folderButton = new QToolButton(dialog);
+    folderButton->setObjectName(folderButtonName());
+    fileRow->addWidget(folderButton);
     layout->addLayout(fileRow);
+    // One line is kept free for the note, so that the dialog does not jump while typing.
+    QLabel* note = plainLabel(dialog);
+    note->setObjectName(sourceNoteName());
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     label->setBuddy(fileEdit);
 
     fileGroupBox = new QGroupBox(dialog);
@@ -233,6 +374,8 @@
         EnterLinkDialog::tr("Enter file (folder) name or URL to link to the current record"));
     label->setText(EnterLinkDialog::tr("File (Folder)/URL to link to the current record"));
     fileButton->setText(QStringLiteral("..."));
+    dialog->findChild<QToolButton*>(folderButtonName())
+        ->setText(EnterLinkDialog::tr("&Folder..."));
     fileGroupBox->setTitle(EnterLinkDialog::tr("Original file"));
     preserveButton->setText(EnterLinkDialog::tr("P&reserve"));
     deleteButton->setText(EnterLinkDialog::tr("&Delete"));
@@ -262,6 +405,24 @@
     sameNameButton->setChecked(!uniqueName);
     nameGroupBox->setVisible(!standard);
     connect(fileButton, &QToolButton::clicked, this, &EnterLinkDialog::getFileName);
+    // Only the standard mode registers folders.
+    auto* folderButton = findChild<QToolButton*>(folderButtonName());
+    folderButton->setVisible(standard);
+    connect(folderButton, &QToolButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, tr("Select a folder to link to the current record"), startFolder);
+        if (!chosen.isEmpty())
+            fileEdit->setText(chosen);
+    });
+    auto* note = findChild<QLabel*>(sourceNoteName());
+    connect(fileEdit, &QLineEdit::textChanged, note, [note, standard](const QString& text) {
+        note->setText(sourceNote(enteredPath(text), standard));
+    });
+    // A drop counts anywhere on the dialog, the field included.
+    auto* drop = new SourceDrop(fileEdit);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    fileEdit->installEventFilter(drop);
     connect(okButton, &QPushButton::clicked, this, &EnterLinkDialog::enterLink);
     connect(cancelButton, &QPushButton::clicked, this, &EnterLinkDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &EnterLinkDialog::help);
@@ -274,13 +435,16 @@
 
 void EnterLinkDialog::getFileName()
 {
-    fileEdit->setText(FileChooser::getOpenFileName(this,
-        tr("Select a file to link to the current record"), startFolder, tr("File to link (*.*)")));
+    const QString chosen = FileChooser::getOpenFileName(this,
+        tr("Select a file to link to the current record"), startFolder, tr("File to link (*.*)"));
+    // A cancelled chooser leaves what the field holds.
+    if (!chosen.isEmpty())
+        fileEdit->setText(chosen);
 }
 
 void EnterLinkDialog::enterLink()
 {
-    linkText = fileEdit->text();
+    linkText = enteredPath(fileEdit->text());
     Settings settings;
     const QString group = QStringLiteral("link");
     settings.write(group, QStringLiteral("deleteFile"),
@@ -395,7 +559,7 @@
         *made = false;
     const QString source = cleanSource(path);
     const QString name = QFileInfo(source).fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (!namesEntry(source))
         return QString();
     const QString linkFolder = LinkFolders::linkFolder(dataFile);
     const QString uniqueFolder = LinkFolders::recordFolder(dataFile, number.toInt());
